When a file's first read brings only one or two bytes and the next read fails, ltx_lines_next reports the failure at once. A complete short line already in the buffer, such as "a" with its line feed, is lost. Pieces read before a failure should be handed out first, as they are for longer beginnings. Recognition of the byte-order mark must not change.

Before the first piece, ltx_lines_next has to decide whether the file starts with the UTF-8 byte-order mark. Today it decides whether to wait for more bytes purely by count: while avail is below sizeof bom, which is 3, and eof is not set, it calls lines_fill, and if that fails it returns 1. During that wait it never looks at the bytes it already holds. The contract of ltx_lines_open_whole says that the pieces read before a failed read are handed out and that ltx_lines_next fails only then, so a short beginning breaks that promise.

Take a file whose first read yields "a\n" and whose second read fails with EIO. Under the present lines avail is 2, so the code asks for more, lines_fill fails, and the first call returns 1 although a whole line is in the buffer. With "ab\n" avail is 3, the wait is skipped, and the function goes on to cut a piece. Under the new lines "a\n" agrees with the mark in 0 bytes, so past_start is set and the code goes on just as it does for "ab\n". The first call then returns the 2-byte piece, and the failure comes with the next call.

The wait itself is still needed when the bytes could become the mark. If the first read yields only EF BB, the match is 2 and equals avail, so the code must fill again before it can tell. An empty buffer has match 0 and avail 0, so it also still waits unless eof is set. I therefore make the wait depend on whether everything read so far agrees with the mark. Simply cutting a piece when lines_fill fails would be the other way, but then the bytes EF BB could go out as text although nobody knows what follows them, and the error would have to be remembered for the next call.

A small helper, bom_match, counts the leading bytes that agree with bom, and that one number answers both questions: equal to avail with avail below 3 means undecided, and equal to sizeof bom means the mark is there. It replaces the memcmp, so the two tests cannot drift apart. It reads nothing when avail is 0. The result for a full mark is the same as before: a 3-byte piece with piece_is_bom set.

When no read fails, the pieces should be the same; only the moment of the second read moves for a one- or two-byte file. The reader and the rewriter both call ltx_lines_next, and after a failed read they may now see one or two short pieces before the return value of 1. A test should use plat_fault_hook to fail the second PLAT_OP_READ on a file holding "a\n", and expect the piece and then the failure with the chosen errno, for both ltx_lines_open and ltx_lines_open_whole. A second case should hold only EF BB and expect the failure on the first call.

@@ -122,6 +122,17 @@
 // The UTF-8 byte-order mark that editors on Windows start a file with.
 static const char bom[3] = {'\xEF', '\xBB', '\xBF'};
 
+// How many of the avail bytes at the start of a file agree with the mark, up to the first that
+// differs: sizeof bom when the file starts with the mark, avail when there are too few bytes to
+// tell yet.
+static size_t bom_match(const char *start, size_t avail) {
+    size_t n = 0;
+    while (n < avail && n < sizeof bom && start[n] == bom[n]) {
+        n++;
+    }
+    return n;
+}
+
 int ltx_lines_next(ltx_lines *r, const char **piece, size_t *len) {
     size_t scanned = 0; // bytes from pos already known to hold no line feed
     r->piece_is_bom = 0;
@@ -129,16 +140,19 @@
         size_t avail = r->end - r->pos;
         const char *start = r->buf + r->pos;
         if (!r->past_start) {
-            // The first piece waits for three bytes or the end of the file. A regular file
-            // yields them with its first read, so this costs no read of its own.
-            if (avail < sizeof bom && !r->eof) {
+            // The first piece waits for more bytes only while those read so far may still be
+            // the beginning of the mark: bytes that cannot be are handed out even when the next
+            // read fails. A regular file yields three bytes with its first read if it has them,
+            // so this costs no read of its own.
+            size_t match = bom_match(start, avail);
+            if (match == avail && avail < sizeof bom && !r->eof) {
                 if (lines_fill(r)) {
                     return 1;
                 }
                 continue;
             }
             r->past_start = 1;
-            if (avail >= sizeof bom && memcmp(start, bom, sizeof bom) == 0) {
+            if (match == sizeof bom) {
                 *piece = start;
                 *len = sizeof bom;
                 r->pos += sizeof bom;
